The bump light passes and the environment layer are spelled out state call by state call wherever geometry is drawn with them: for rigid parts, for near and far skinned packets, and for packets drawn outside a scene. The few deliberate differences, such as fog handling and when the second light pass applies, drown in the repetition, and renderPackets is hard to follow. I want the steps that these routes share to exist once, with the real differences easy to see where they apply. What ends up on screen, and the drawing state left behind, must stay as they are.

The drawing here works by switching global state around repeated draws of the same geometry, so a pass is really a short, ordered list of calls. At present those lists are copied. The pair of draws that one light adds, first with an entry of kBumpLightShades and then with one of kSecondLightShades, stands three times: in the rigid part loop, in the near packet branch, and in the part of renderPackets that runs outside a scene. The environment layer also appears three times, twice through beginEnvironmentPass and once written out in full.

The cost shows when I try to tell intent from accident. The three copies of the light pair differ in how they treat fog, in whether they ask isLightActive, and in what enables the second draw. The first thing a reader has to do is compare the copies call by call to find this out. Anyone who changes one copy also has to remember the other two, and apart from a comment on the second light pass in the near packet branch, nothing in the code points from one to the next.

What the copies truly share is small. For a given light, set the bump shade, draw, and if the second pass is wanted, set the second shade and draw again. I put exactly that into drawLightPasses, which takes the light index, a bool for the second pass, and the draw itself as a callable. Blending and the choice of the second pass stay with the caller, because those are the points on which the routes differ.

The callable is a template parameter and not a function pointer, because the geometry differs by route. A rigid part draws with meshes[i]->render(), while renderPackets already has a local draw lambda that captures the packets and the bones. A template accepts both without a context pointer or an allocation, and it can live in the unnamed namespace, so no header has to change.

One alternative is a single function that draws a complete bump surface for every route, controlled by flags. I decide against it. It would need one flag for the activity test, one for fog, one for the stencil reset and one for how state is put back, and the differences would then be hidden inside the function instead of standing at the call. Smaller pieces that the routes combine keep each difference where it is decided.

Rigid parts and near packets open their light passes with the same three calls in the same order: enableAlphaBlend, disableFog, and setBlendMode with kBlendModeAdd. These become beginLightPasses. I do not give it a matching end function, because the two routes close differently. The rigid branch relies on its CRenderStateSaver, whereas the packet branch writes fixed values back after each active light and also calls setStencilEnable(0).

The near packet branch is the longest branch that renderPackets has inside a scene, and it is self-contained: it needs the draw and one condition. I move it into drawBumpPackets, so the branch becomes a single call followed by its return. The opening and the reset stay inside the loop over lights. Hoisting them out looks tidier, but when no light is active the present code never touches fog, and a hoisted reset would call enableFog in that case.

The condition for the second pass deserves to stay visible at the call. Packets get it only when the material names its own specular texture and gThirdTextureEnabled is set, whereas rigid parts look at gThirdTextureEnabled alone. The present comment explains this difference, so it moves with the condition to the line that passes it. The condition is now evaluated once before the draws instead of once per light. This is equivalent as long as drawing does not change a setting, which is probably a safe assumption for a render call.

Take a near bumped packet list whose material has a specular texture, with gThirdTextureEnabled set and lights 0 and 2 active. The present lines draw the base, then kShadeBumpLight0, kShadeSecondLight0, kShadeBumpLight2 and kShadeSecondLight2, which makes five draws. The new lines give the same five shades in the same order, each additive draw with fog off. Without the specular texture both forms give three draws: the base and one bump pass for each active light.

The environment layer gets the same treatment. drawEnvironmentLayer binds the texture, calls beginEnvironmentPass, runs the draw once and calls endEnvironmentPass. For rigid parts the draw is a loop over the whole list, so the layer is still opened once for all parts and still uses materials[0], and the count test in front of it stays. For packets away from the bump route, the four calls shrink to one.

Outside a scene I keep more of the structure in place. Its light passes enable blending and set the additive mode, but they do not call disableFog, so beginLightPasses would change the picture there. I leave the two blending calls and say so in a comment. Light 0 is used without asking isLightActive, which now reads plainly as a literal 0 passed to drawLightPasses. A bumped material with gThirdTextureEnabled set still comes to three draws there: the base, kShadeBumpLight0 and kShadeSecondLight0.

The environment branch outside a scene writes out five calls that match beginEnvironmentPass exactly: the shade, enableAlphaBlend, the additive mode, disableFog and an alpha of 1. They can therefore be replaced by that function. The condition already requires a specular name, so bindEnvironment takes its setTexture path and never falls back to the noise texture. I do not use drawEnvironmentLayer here, because the reset calls after the branch already close the layer for both cases, and calling endEnvironmentPass first would only do that work twice.

I keep the order of the state calls identical in every route, and not merely the state at each draw. Some of these calls forward to a render back end, so reordering them would need an argument about that code which I prefer not to depend on. The external entry points keep their signatures as well. The model layer reaches this code through the hooks that linkModelHooks fills, and actors only ask setIsRenderingToTexture, so neither has anything to adapt.

A test should pin the sequence of shades per route, together with the blend mode and fog at each draw, for zero, one and several active lights. The case with no active light on a near packet is the most useful one, because it must leave fog as it finds it and still finish with kShadePlain. A second useful case is a bumped material outside a scene, where fog must remain untouched during the additive draws. Both describe present behaviour, so such tests hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * triangle lists and skinned packets each have their own route through COrvexSet, and all three
  * drop to one bare draw while a texture is being rendered. The passes work by switching global
  * drawing state, so the order of state calls around each draw matters. The model layer gets in
- * through the hooks that linkModelHooks fills, which forward to gOrvexSet.
+ * through the hooks that linkModelHooks fills, which forward to gOrvexSet. Steps that several
+ * routes share are templates in the unnamed namespace, given the route's own draw as a callable.
  */
 #include "core/world/setmodeldraw.h"
 
@@ -86,6 +87,54 @@
     gCoreServices.bindSpecNoiseTexture(0);
 }
 
+// Lays one environment layer over geometry already drawn; draw puts that whole geometry down once.
+template <typename Draw>
+void drawEnvironmentLayer(CMaterial* material, const Draw& draw) {
+  bindEnvironment(material);
+  beginEnvironmentPass();
+  draw();
+  endEnvironmentPass();
+}
+
+// Additive blending without fog, for light passes over a bump base.
+void beginLightPasses() {
+  CMini3D::enableAlphaBlend();
+  CMini3D::disableFog();
+  CMini3D::setBlendMode(kBlendModeAdd);
+}
+
+// What one light adds to the bump base. Blending, fog and the choice of the second pass are the
+// caller's, because the routes differ in them.
+template <typename Draw>
+void drawLightPasses(int light, bool secondPass, const Draw& draw) {
+  setShaderType(kBumpLightShades[light]);
+  draw();
+  if (!secondPass) return;
+  setShaderType(kSecondLightShades[light]);
+  draw();
+}
+
+// Packets near the viewer: the bump base, then every active light on top of it. State is put back
+// after each light, so with no active light fog and blending are never touched.
+template <typename Draw>
+void drawBumpPackets(bool secondPass, const Draw& draw) {
+  setShaderType(kShadeBumpBase);
+  draw();
+  for (int light = 0; light < 3; light++) {
+    if (!CMini3D::isLightActive(light)) continue;
+    beginLightPasses();
+    drawLightPasses(light, secondPass, draw);
+    CMini3D::setBlendMode(kBlendModeAlpha);
+    CMini3D::disableAlphaBlend();
+    CMini3D::enableFog();
+    CMini3D::setStencilEnable(0);
+    setShaderType(kShadePlain);
+  }
+  // With no active light the loop body never resets the shader, so the base shade has to be
+  // undone here as well.
+  setShaderType(kShadePlain);
+}
+
 }  // namespace
 
 // Draws each part with its material and light passes, then lays one environment layer over the
@@ -124,17 +173,10 @@
       // active lights and the third texture enabled, a part is drawn 1 + 2 * 2 = 5 times.
       setShaderType(kShadeBumpBase);
       meshes[i]->render();
-      CMini3D::enableAlphaBlend();
-      CMini3D::disableFog();
-      CMini3D::setBlendMode(kBlendModeAdd);
+      beginLightPasses();
       for (int light = 0; light < 3; light++) {
         if (!CMini3D::isLightActive(light)) continue;
-        setShaderType(kBumpLightShades[light]);
-        meshes[i]->render();
-        if (gThirdTextureEnabled) {
-          setShaderType(kSecondLightShades[light]);
-          meshes[i]->render();
-        }
+        drawLightPasses(light, gThirdTextureEnabled != 0, [&] { meshes[i]->render(); });
       }
     } else {
       meshes[i]->render();
@@ -145,10 +187,9 @@
   // The first material's environment texture serves every part in the list; the count test keeps
   // an empty list from reading materials[0].
   if (gThirdTextureEnabled && count > 0) {
-    bindEnvironment(materials[0]);
-    beginEnvironmentPass();
-    for (int i = 0; i < count; i++) drawPart(meshes[i], transformOf(i));
-    endEnvironmentPass();
+    drawEnvironmentLayer(materials[0], [&] {
+      for (int i = 0; i < count; i++) drawPart(meshes[i], transformOf(i));
+    });
   }
 }
 
@@ -253,39 +294,13 @@
     }
     // The depth of the placement's own origin (its frame's zero), wherever it stands and however turned.
     if (bump && CMini3D::viewDepth(&gZeroVector) <= kBumpPacketDepth) {
-      setShaderType(kShadeBumpBase);
-      draw();
-      for (int light = 0; light < 3; light++) {
-        if (!CMini3D::isLightActive(light)) continue;
-        CMini3D::enableAlphaBlend();
-        CMini3D::disableFog();
-        CMini3D::setBlendMode(kBlendModeAdd);
-        setShaderType(kBumpLightShades[light]);
-        draw();
-        // Unlike the rigid parts, packets get the second light pass only when the material names
-        // its own specular texture.
-        if (environment && gThirdTextureEnabled) {
-          setShaderType(kSecondLightShades[light]);
-          draw();
-        }
-        CMini3D::setBlendMode(kBlendModeAlpha);
-        CMini3D::disableAlphaBlend();
-        CMini3D::enableFog();
-        CMini3D::setStencilEnable(0);
-        setShaderType(kShadePlain);
-      }
-      // With no active light the loop body never resets the shader, so the base shade has to be
-      // undone here as well.
-      setShaderType(kShadePlain);
+      // Unlike the rigid parts, packets get the second light pass only when the material names
+      // its own specular texture.
+      drawBumpPackets(environment && gThirdTextureEnabled, draw);
       return;
     }
     draw();
-    if (gThirdTextureEnabled) {
-      bindEnvironment(material);
-      beginEnvironmentPass();
-      draw();
-      endEnvironmentPass();
-    }
+    if (gThirdTextureEnabled) drawEnvironmentLayer(material, draw);
     return;
   }
   // Menus and the HUD draw models outside a scene.
@@ -297,21 +312,14 @@
   if (bump) {
     CMini3D::enableAlphaBlend();
     CMini3D::setBlendMode(kBlendModeAdd);
-    setShaderType(kBumpLightShades[0]);
-    draw();
-    if (gThirdTextureEnabled) {
-      setShaderType(kSecondLightShades[0]);
-      draw();
-    }
+    // Fog is not switched off for these passes, so beginLightPasses does not serve here.
+    drawLightPasses(0, gThirdTextureEnabled != 0, draw);
   } else {
     draw();
+    // The resets below close this layer too, so it has no end call of its own.
     if (gThirdTextureEnabled && environment) {
-      setTexture(&material->specular, 0);
-      setShaderType(kShadeEnvironment);
-      CMini3D::enableAlphaBlend();
-      CMini3D::setBlendMode(kBlendModeAdd);
-      CMini3D::disableFog();
-      CMini3D::setAlpha(1.0f);
+      bindEnvironment(material);
+      beginEnvironmentPass();
       draw();
     }
   }
